The parameter layout tests should also cover the raw values behind the two choice parameters and the glitch switch. Today no test checks what number is stored for the positions of "mode", "filterType" and "glitchOn". Check every choice, including when a host sends a position slightly beside it, and both switch states. The raw value is used as an index, so a fractional one would silently select the wrong choice.

The check on the filter type that ends the choice test compares getCurrentChoiceName() with "HIGHPASS". That is the parameter object's own view of its value. The parameter tree also keeps a raw float for each parameter, and nothing in that check looks at it. The reference chain in the engine tests reads mode and filter type from those raw floats and truncates them to int, and the processor probably does something similar. If the raw float were not a whole number, the name could be right while the index used for the sound was one too low.

Exact positions alone would hardly expose this, because they map to a whole number, give or take rounding. Hosts automate parameters as continuous 0..1 values, so a position can fall between two choices. I therefore try each index at three offsets, -0.4, 0 and 0.4 of a choice step. Each of these is nearer to its own index than to any neighbour, so the expected result is clear. I avoid offsets of one half, because they would test a rounding tie that nobody relies on.

Take "mode" with four choices, so last is 3. For index 2 and offset -0.4 the position is 1.6 / 3, about 0.533. Scaled back up, that is 1.6, which must snap to 2. A raw value left at 1.6 would truncate to 1 and select the soft clipper instead of the bitcrusher. The present "HIGHPASS" check says nothing about such a case, while the new test requires getIndex() to be 2 and the raw value to be exactly 2.0f. For "filterType", index 1 with offset -0.4 gives position 0.3, which has to land on 1 as well.

At the ends, index 0 with a negative offset and the last index with a positive one would leave the 0..1 range. I clamp the position, since a host should send only normalised values, and those cases then repeat the exact end position. The divisor is the last index, so the test first asserts that it is above zero. I walk the indices downwards because both choice parameters should start at their first entry, so the first write really moves the value. I take the number of entries from the choices array, so the loop covers whatever entries the parameter has without a second copy of the names.

The switch needs less. Its two end positions must give true with a raw 1.0f and false with a raw 0.0f, and switching it on before switching it off makes both writes change something. I leave positions between the two out, as they are not needed to cover its states. The raw comparisons use EXPECT_EQ and not a tolerance, because a value just below a whole number would truncate wrongly too. The opening comment lists what the tests cover, so it should mention the raw values as well. Only the tests grow, and the processor keeps its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the processor's parameter set as a host sees it, using JUCE's parameter classes: the nine
  * IDs in order, with their flags and version hint; the float ranges, skews and plain and
- * normalised defaults; the choice lists and the boolean switch; and how skewed ranges map between
- * normalised and plain values. The float expectations sit in the table floatCases, and one loop
- * checks each row.
+ * normalised defaults; the choice lists and the boolean switch, with the raw value that each of
+ * their positions stores; and how skewed ranges map between normalised and plain values. The float
+ * expectations sit in the table floatCases, and one loop checks each row.
  */
 #include "EngineTestHelpers.h"
 
@@ -116,6 +116,42 @@
     EXPECT_EQ (type->getCurrentChoiceName(), "HIGHPASS");
 }
 
+TEST (ParameterLayout, ChoiceAndSwitchPositionsStoreWholeRawValues)
+{
+    BrellDistortionProcessor proc;
+
+    for (const char* id : { "mode", "filterType" })
+    {
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (proc.apvts.getParameter (id));
+        ASSERT_NE (choice, nullptr) << id;
+        const int last = choice->choices.size() - 1;
+        // Asserted first because the positions below are divided by it.
+        ASSERT_GT (last, 0) << id;
+
+        // Downwards, so that the first write already moves the value away from index 0.
+        for (int index = last; index >= 0; --index)
+            // Automation is continuous, so positions just beside a choice must snap to it too.
+            for (const float offset : { -0.4f, 0.0f, 0.4f })
+            {
+                const float position = juce::jlimit (0.0f, 1.0f, ((float) index + offset) / (float) last);
+                choice->setValueNotifyingHost (position);
+                EXPECT_EQ (choice->getIndex(), index) << id << " at " << position;
+                // Exact, because readers truncate the raw value to get the index.
+                EXPECT_EQ (enginetest::rawParam (proc, id), (float) index) << id << " at " << position;
+            }
+    }
+
+    auto* glitch = dynamic_cast<juce::AudioParameterBool*> (proc.apvts.getParameter ("glitchOn"));
+    ASSERT_NE (glitch, nullptr);
+
+    for (const bool on : { true, false })
+    {
+        glitch->setValueNotifyingHost (on ? 1.0f : 0.0f);
+        EXPECT_EQ (glitch->get(), on);
+        EXPECT_EQ (enginetest::rawParam (proc, "glitchOn"), on ? 1.0f : 0.0f);
+    }
+}
+
 TEST (ParameterLayout, ValueMapping)
 {
     BrellDistortionProcessor proc;
